The test that every Ping frame gets exactly one Pong says it sends payloads of every length up to the largest a control frame carries. It never sends a payload of exactly one byte, so a fault at that length would pass unnoticed. The test should really send each length from 0 to 125 bytes, and fail by naming the length if one is ever missing.

EveryPingFrameGetsExactlyOnePongWithItsPayload builds 300 payloads. Payload i starts as its decimal number (empty for i = 0) and is padded with 'x' to i * 37 % 126 bytes. Since 37 and 126 share no factor, that remainder takes every value from 0 to 125 within the first 126 numbers, which is presumably why the comment claims every length. But the size passed to resize is the larger of the remainder and the number's own digit count, so a short target length is raised whenever the number needs more room.

That happens for the one-byte length. The remainder is 1 only for i = 109 and i = 235, and both numbers have three digits, so the payloads are "109" and "235", three bytes each. The numbers 1 to 9 give remainders from 7 to 111, so none of them fills the gap. Two bytes does work, because i = 92 gives remainder 2 and has two digits. The empty payload comes from i = 0. So exactly one length is missing, and it is the shortest payload that is not empty, an edge worth covering.

The number at the front is useful: it makes every payload different, so a repeated or swapped Pong can be told from the right one. I therefore don't want to cut the number to the target length. With remainder 0, the numbers 126 and 252 would then become two more empty payloads. I would rather choose a step for which the short lengths fall on small numbers. With 101, i = 5 gives 505 % 126 = 1 and the payload "5", i = 10 gives remainder 2 and the payload "10", and i = 15 gives "15x". 101 also shares no factor with 126, so the first 126 payloads take each length once, and long and short payloads stay mixed. Later numbers whose remainder is below 3 still become plain three-digit payloads, which is harmless because each length has already been sent.

The step now carries a condition that is easy to break, so I move the construction into a small helper, ping_payloads, with a comment that states it, and name the 125-byte limit kMaxControlPayload. The test keeps its 300 pings. It still converts each payload to hex for the relay's script, and the payloads stay printable text, so the relay gets the same kind of step as before.

A comment alone let the gap through, so the test should also check its own input. Before it builds the script, it looks for a payload of each length from 0 to kMaxControlPayload and stops with the missing length in the message. With the step of 37 that check would report 1 byte; with 101 it passes. Reading the lengths from the finished strings matters, because the remainders alone looked complete. The check needs only std::any_of, and the code already uses std::max from the same header. Nothing outside this test depends on the order of the lengths, as far as I can tell.

@@ -26,6 +26,24 @@
 
 const CapturedEvent kConnected = ws_line(Level::Info, "L2 WS connected, subscribed to ABAT");
 const CapturedEvent kShutdown = ws_line(Level::Info, "L2 WS task: shutdown signal for ABAT, closing");
+
+// The longest payload a control frame may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// `count` different Ping payloads, long and short ones mixed; the first 126 take every length from 0 to
+// kMaxControlPayload once. Each but the empty one begins with its own number, which is never cut, so a
+// short length must fall on a number with no more digits than that: with this step number 5 gets 1 byte
+// and number 10 gets 2.
+std::vector<std::string> ping_payloads(std::size_t count) {
+    constexpr std::size_t kStep = 101;  // shares no factor with the number of lengths
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string p = i == 0 ? "" : std::to_string(i);
+        p.resize(std::max<std::size_t>(p.size(), i * kStep % (kMaxControlPayload + 1)), 'x');
+        out.push_back(p);
+    }
+    return out;
+}
 
 class WsFeedPeerTest : public test::FeedTestBase {
 protected:
@@ -132,11 +150,14 @@
 
 TEST_F(WsFeedPeerTest, EveryPingFrameGetsExactlyOnePongWithItsPayload) {
     // Payloads of every length up to the largest a control frame carries, the empty one included.
-    std::vector<std::string> payloads;
+    const std::vector<std::string> sent = ping_payloads(300);
+    for (std::size_t n = 0; n <= kMaxControlPayload; ++n) {
+        ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [n](const std::string& p) { return p.size() == n; }))
+            << "no ping carries a payload of length " << n;
+    }
+    std::vector<std::string> payloads;  // the same in hex, as the relay records them
     nlohmann::json steps = nlohmann::json::array({{{"op", "await_subscribe"}}});
-    for (int i = 0; i < 300; ++i) {
-        std::string p = i == 0 ? "" : std::to_string(i);
-        p.resize(std::max<std::size_t>(p.size(), static_cast<std::size_t>(i * 37 % 126)), 'x');
+    for (const auto& p : sent) {
         std::string hex;
         for (const unsigned char ch : p) hex += fmt::format("{:02x}", ch);
         steps.push_back({{"op", "ping"}, {"hex", hex}});
